The test LookupsTakeTheFirstMatchingServiceAndCharacteristic promises the first matching service, but it builds one service itself and checks only characteristics. How nodraService picks the set-up service of a peripheral is therefore unchecked here, although everything after a connection depends on it. Please cover that lookup before any service discovery, with an empty result, with only a foreign service, and with two set-up services in either order. Also cover both characteristic lookups on a service that has no characteristics yet, holds only one of the two, or has been cleared. The tests must still need no radio or event loop.

The test name LookupsTakeTheFirstMatchingServiceAndCharacteristic makes two claims, and the body keeps one of them. It constructs a GattService from setupServiceUUID() by hand and passes it to keyExchangeCharacteristic and requestCharacteristic. No peripheral takes part, so nothing in this test exercises the choice of a service. SetupProtocol.h declares nodraService for that choice and documents it as returning the first discovered set-up service of the peripheral.

The cause is probably practical. The characteristic lookups take a GattService, which is a plain value-like class that a test can fill through setCharacteristics. nodraService takes a GattPeripheral, which is abstract, so a test first needs a concrete peripheral. I therefore need a small test double in this file, derived from GattPeripheral, that returns a list of services which the test sets.

The double should do as little as possible. Its services() returns an optional list that starts empty, which matches the interface's rule that there are none until a service discovery has run. Its setter takes a plain QList, just as GattService::setCharacteristics does, so setServices({}) means a discovery that found nothing and not a return to the undiscovered state. The remaining pure virtual functions get fixed answers or empty bodies, because choosing a service should need only the service list. I keep the class in an unnamed namespace so that it cannot clash with a similar helper in another test file.

An alternative is to use the real peripheral implementation behind Qt Bluetooth. That would probably bring in a controller and an event loop, and the file's opening comment says that its tests need neither a radio nor an event loop. Another alternative is a separate test for the service lookup. The existing test name already covers both the service and the characteristic, so I prefer to make the body fulfil that name, and I avoid renaming anything.

The absent cases come first. A fresh double has no service list at all, and nodraService should give nullptr. After setServices({}) the list exists but is empty, and the answer should again be nullptr. These are different inputs, because the first has no value in the optional and the second has a value with no elements. A lookup that dereferenced the optional without checking it could go wrong on the first input only. After that, a list holding only a foreign service should still give nullptr, which catches a lookup that returns the first service without comparing its UUID. For the foreign UUID I use 0x180f, the standard battery service.

The order cases matter most. I create two services, first and second, that both carry setupServiceUUID(), and I give a characteristic only to second. With the list battery, first, second, the expected result is the pointer first. With the list second, battery, first, the expected result is second. Under the present lines neither list is ever passed to nodraService, so a lookup that returned the last match would go unnoticed by this test. Under the new lines it would return second for the first list, and the comparison with first would fail.

Giving characteristics only to second has a purpose. A lookup that preferred a service whose characteristics are already known would also return second for the first list, and that contradicts the documented rule of the first discovered set-up service. Comparing the shared pointers, and not the UUIDs, is necessary here because the two UUIDs are equal. The existing checks compare keyExchange and request by pointer for the same reason.

The characteristic half of the test has smaller gaps of the same kind. Before discovery only keyExchangeCharacteristic is checked, and after clearing only requestCharacteristic is checked, although the comment there speaks of the lookups in the plural. I add the missing counterpart in both places. I also add a service that holds only one of the two roles. With the list containing just keyExchange, keyExchangeCharacteristic should return it and requestCharacteristic should return nullptr. With just request, the answers swap. The present inputs hold either no characteristics or two of each role, so a fallback to some other characteristic when the wanted one is missing would pass today.

Two supporting changes follow from this. The opening comment lists what the tests cover and should now mention the set-up service on a peripheral beside the characteristics in a GATT service. The file should also include GattPeripheral.h directly, since it derives from that class, along with the standard headers for memory, optional and utility that the double uses. Leaning on the include inside SetupProtocol.h would compile, but it would hide the dependency.

No existing expectation is removed or loosened, and production code stays as it is. The expectations rest on the documented contracts of the lookups. The one I infer is that nodraService answers with nullptr when it finds no match, as the characteristic lookups do; its return type is the same kind of shared pointer, so this is probably right.

@@ -1,16 +1,47 @@
 /*
  * Checks the mapping helpers of the setup protocol and of the Qt Bluetooth layer. It covers how
  * advertised manufacturer data yields a setup phase and how an advertised name yields a serial
- * number. It also covers how characteristics are looked up in a GATT service, and how Qt's
- * adapter, discovery, controller and service states and errors become the central's states and
- * codes. Each test builds its inputs directly and needs no radio or event loop.
+ * number. It also covers how the set-up service is looked up on a peripheral, how characteristics
+ * are looked up in a GATT service, and how Qt's adapter, discovery, controller and service states
+ * and errors become the central's states and codes. Each test builds its inputs directly and needs
+ * no radio or event loop.
  */
+#include "NodraBluetooth/Central/GattPeripheral.h"
 #include "NodraBluetooth/Central/QtBluetoothMapping.h"
 #include "NodraBluetooth/SetupProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace NodraBluetooth;
+
+namespace {
+
+// A peripheral that reports the services a test gives it, and none before that. Its other answers
+// are fixed and its requests do nothing.
+class FixedServicesPeripheral : public GattPeripheral {
+public:
+    QUuid identifier() const override { return QUuid(); }
+    std::optional<QString> name() const override { return std::nullopt; }
+    PeripheralState state() const override { return PeripheralState::connected; }
+
+    std::optional<QList<std::shared_ptr<GattService>>> services() const override { return m_services; }
+    void setServices(QList<std::shared_ptr<GattService>> services) { m_services = std::move(services); }
+
+    void discoverServices(const QList<QBluetoothUuid>&) override {}
+    void discoverCharacteristics(const QList<QBluetoothUuid>&, const std::shared_ptr<GattService>&) override {}
+    void setNotifyValue(bool, const std::shared_ptr<GattCharacteristic>&) override {}
+    void writeValue(const QByteArray&, const std::shared_ptr<GattCharacteristic>&) override {}
+    qint64 maximumWriteValueLength() const override { return 0; }
+
+private:
+    std::optional<QList<std::shared_ptr<GattService>>> m_services;
+};
+
+} // namespace
 
 TEST(SetupAdvertisement, ThePhaseIsTheLastByteAfterATwo)
 {
@@ -61,8 +92,27 @@
 
 TEST(SetupAdvertisement, LookupsTakeTheFirstMatchingServiceAndCharacteristic)
 {
+    FixedServicesPeripheral peripheral;
+    EXPECT_EQ(nodraService(peripheral), nullptr) << "no service discovery has run";
+    peripheral.setServices({});
+    EXPECT_EQ(nodraService(peripheral), nullptr) << "the discovery found no service";
+    // 0x180f is the standard battery service, so it must not be taken for the set-up service.
+    const auto battery = std::make_shared<GattService>(QBluetoothUuid(quint16(0x180f)));
+    peripheral.setServices({battery});
+    EXPECT_EQ(nodraService(peripheral), nullptr) << "only a foreign service";
+    // Two services share the set-up UUID and only the second has characteristics, so the lookup
+    // must go by their order in the list and nothing else.
+    const auto first = std::make_shared<GattService>(setupServiceUUID());
+    const auto second = std::make_shared<GattService>(setupServiceUUID());
+    second->setCharacteristics({std::make_shared<GattCharacteristic>(keyExchangeCharacteristicUUID())});
+    peripheral.setServices({battery, first, second});
+    EXPECT_EQ(nodraService(peripheral), first);
+    peripheral.setServices({second, battery, first});
+    EXPECT_EQ(nodraService(peripheral), second);
+
     GattService service(setupServiceUUID());
     EXPECT_EQ(keyExchangeCharacteristic(service), nullptr) << "nothing discovered yet";
+    EXPECT_EQ(requestCharacteristic(service), nullptr) << "nothing discovered yet";
     const auto keyExchange = std::make_shared<GattCharacteristic>(keyExchangeCharacteristicUUID());
     const auto request = std::make_shared<GattCharacteristic>(requestCharacteristicUUID());
     // Two characteristics share each UUID, so the lookups must return the first one of each by
@@ -71,8 +121,16 @@
                                 std::make_shared<GattCharacteristic>(requestCharacteristicUUID())});
     EXPECT_EQ(keyExchangeCharacteristic(service), keyExchange);
     EXPECT_EQ(requestCharacteristic(service), request);
+    // A service that holds only one of the two gives nullptr for the other.
+    service.setCharacteristics({keyExchange});
+    EXPECT_EQ(keyExchangeCharacteristic(service), keyExchange);
+    EXPECT_EQ(requestCharacteristic(service), nullptr) << "only the key exchange";
+    service.setCharacteristics({request});
+    EXPECT_EQ(keyExchangeCharacteristic(service), nullptr) << "only the request";
+    EXPECT_EQ(requestCharacteristic(service), request);
     // With the characteristics cleared, the lookups give nullptr again.
     service.setCharacteristics({});
+    EXPECT_EQ(keyExchangeCharacteristic(service), nullptr);
     EXPECT_EQ(requestCharacteristic(service), nullptr);
 }
 
